The Reed-Solomon benchmarks time full-length codewords only. The codec also handles virtual fill, where leading zero symbols are left out of the transmitted codeword, but nothing here shows what decoding such shortened codewords costs, or how that compares with libfec.

Please add single-codeword timings with virtual fill for our decoder and for libfec, error-free and at 16 errors, with both decoders working on the same codewords. The rate must count only the information bits that are really carried. Existing benchmarks must keep their names, inputs and rate figures, so that earlier results remain comparable.

The benchmark decodes RS(255,223) codewords of full length and nothing else. make_codewords allocates 255 bytes per codeword, fills 223 of them with random data, and passes 0 as the last argument of encode_rs_ccsds, which means no padding. BM_ReedSolomonDecode_Ours builds its ReedSolomon without a fill, and BM_ReedSolomonDecode_Libfec passes 0 as the padding of decode_rs_ccsds. The length is therefore fixed at each step, from the generator to the two decoders.

The codec itself is not limited in this way. The ReedSolomon constructor takes a pad argument, and its header describes it as the number of leading zero symbols left out of each transmitted codeword. With a fill, decode() corrects 255 minus fill bytes. That path has its own cost profile: the check for an error-free codeword probably has fewer bytes to read, while the search for 16 errors probably costs much the same as before. No present figure tells a maintainer how these two effects add up.

The comparison is only useful if both decoders see the same input, and the generator already ensures that through its fixed seed. I therefore want the fill to be a parameter of make_codewords rather than write a second generator. libfec's encoder takes the padding as an argument already, so the shortened codeword comes from the same call: the data shrinks to 223 minus fill bytes and the parity starts directly behind it.

The error positions have to follow the new length. Today pos holds 255 entries, because cw has 255 bytes. With a fill of 128 the codeword has 127 bytes, so a position such as 200 would write past the end of the vector. Sizing pos from cw.size() keeps each corrupted symbol inside the codeword that is really sent, and the shuffled list still makes the positions distinct. A shortened codeword with 16 errors therefore has exactly 16 wrong symbols, which is still the correction limit, since the 32 parity symbols are all present.

The rate is the part that would go wrong silently. set_rate multiplies the codeword count by 223 * 8, so each codeword counts as 1784 bits. At a fill of 128 only 95 data bytes are carried, which is 760 bits. If I left the formula alone, the shortened figures would be too high by a factor of 223/95, about 2.35, and they would look like a large speedup. The fill therefore has to reach set_rate as well, and the counter has to use 223 minus fill.

Two examples show the effect on the generator. With 16 errors and no fill, the present lines give 255 bytes, data in 0 to 222, parity in 223 to 254, and 1784 bits per codeword. The new lines give exactly the same, because data_size is 223 and cw.size() is 255. With 16 errors and a fill of 128, which the present lines cannot express, the new lines give 127 bytes, data in 0 to 94, parity in 95 to 126, and 760 bits.

The unchanged result at fill 0 matters beyond the layout. The generator draws from a single mt19937 seeded with 42, so one extra or missing draw would shift all the later data and error positions. The new code draws once per data byte, shuffles a list of the same length and draws once per error, exactly as before when the fill is 0. Earlier results for the full-length benchmarks therefore still describe the same codewords.

The obvious way to add the parameter would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_ReedSolomonDecode_Ours/16 would become BM_ReedSolomonDecode_Ours/16/0, and any comparison with saved results by name would break. Instead, I move each timed body into a function that takes the fill, let the existing benchmark call it with 0, and register a separate shortened benchmark that reads the fill from its second argument.

This arrangement also keeps the timed loops single. Copying each loop for the shortened case would be shorter to write, but the copies could drift apart, and then a difference between full-length and shortened figures might come from the loop rather than from the fill. With a shared body, the two cases differ only in the value of fill.

Passing 0 instead of leaving out the constructor argument is safe for our decoder. The default is -1, but the header states that -1 and 0 both mean no fill, and channel_length() subtracts the pad only when it is greater than 0. For make_codewords and set_rate I give fill a default of 0. The depth-5 interleaved benchmark probably uses both helpers as well, and with the default it needs no change and keeps its present input and rate.

For the fills I choose 64 and 128, each with 0 and 16 errors. They leave 159 and 95 data bytes, so together with the full 223 they give three lengths and show how the cost moves with the length. The two decoders get the same four argument pairs, and I name the arguments errors and fill, because two bare numbers in a benchmark name are easy to confuse. A fill of 223 or more would leave no data, but the registered values are far from that bound, so the generator needs no check of its own.

Two comments need correcting along the way. The opening comment says that the decoders share a set for a given error count, and now the fill determines the set too. The comment at the libfec call says there is no padding, which holds only at fill 0. There is no assertion to write in a benchmark, but a reviewer can check three things: the old names still appear, the shortened names appear for both decoders with matching arguments, and the rate per codeword works out to 1272 bits at fill 64 and 760 bits at fill 128.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // Times Reed-Solomon decoding on codewords that libfec encodes and the generator then corrupts.
-// The decoders under test draw on the same fixed-seed set for a given error count, so their
-// figures compare directly. Each timed pass first copies clean input into a work buffer, because
+// The decoders under test draw on the same fixed-seed set for a given error count and virtual
+// fill, so their figures compare directly. The shortened benchmarks leave the fill out of the
+// codeword, as a link does. Each timed pass first copies clean input into a work buffer, because
 // decoding corrects in place and a reused buffer would hold no errors after the first pass. Rates
 // count information bits, not parity.
 extern "C"
@@ -22,20 +23,24 @@
 {
     constexpr int kCodewords = 64;
 
-    // kCodewords dual-basis RS(255,223) codewords, each with `errors` wrong symbols.
-    std::vector<std::vector<uint8_t>> make_codewords(int errors)
+    // kCodewords dual-basis RS(255,223) codewords, each with `errors` wrong symbols. The first
+    // `fill` data symbols are virtual: taken as zero by both ends and left out of the codeword,
+    // which is then 255 - fill bytes long.
+    std::vector<std::vector<uint8_t>> make_codewords(int errors, int fill = 0)
     {
+        const int data_size = 223 - fill;
         std::mt19937 rng(42);
         std::vector<std::vector<uint8_t>> out;
         for (int n = 0; n < kCodewords; n++)
         {
-            std::vector<uint8_t> cw(255);
-            for (int i = 0; i < 223; i++)
+            std::vector<uint8_t> cw(255 - fill);
+            for (int i = 0; i < data_size; i++)
                 cw[i] = (uint8_t)rng();
-            // Parity fills the last 32 bytes, 223 to 254; the final 0 means no padding, a
-            // full-length codeword.
-            encode_rs_ccsds(cw.data(), cw.data() + 223, 0);
-            std::vector<int> pos(255);
+            // Parity fills the last 32 bytes, 223 to 254 in a full-length codeword; libfec
+            // takes the fill as its padding.
+            encode_rs_ccsds(cw.data(), cw.data() + data_size, fill);
+            // Only symbols that are really sent can be hit.
+            std::vector<int> pos(cw.size());
             std::iota(pos.begin(), pos.end(), 0);
             // Taking the first positions of a shuffled list keeps them distinct, so exactly
             // `errors` symbols are hit. The XOR value is 1 to 255, never 0, so each hit changes
@@ -48,19 +53,20 @@
         return out;
     }
 
-    void set_rate(benchmark::State &state, int64_t codewords)
+    void set_rate(benchmark::State &state, int64_t codewords, int fill = 0)
     {
-        // One codeword counts as 223 * 8 = 1784 bits.
-        state.counters["info_Mbit/s"] = benchmark::Counter((double)codewords * 223 * 8 / 1e6, benchmark::Counter::kIsRate);
+        // One full-length codeword counts as 223 * 8 = 1784 bits; virtual fill carries none.
+        state.counters["info_Mbit/s"] = benchmark::Counter((double)codewords * (223 - fill) * 8 / 1e6, benchmark::Counter::kIsRate);
     }
 } // namespace
 
-static void BM_ReedSolomonDecode_Ours(benchmark::State &state)
+// Times our decoder on single codewords with `fill` virtual symbols; 0 is the full length.
+static void decode_ours(benchmark::State &state, int fill)
 {
     const int errors = (int)state.range(0);
-    const auto codewords = make_codewords(errors);
-    reedsolomon::ReedSolomon rs(reedsolomon::RS223);
-    std::vector<uint8_t> work(255);
+    const auto codewords = make_codewords(errors, fill);
+    reedsolomon::ReedSolomon rs(reedsolomon::RS223, fill);
+    std::vector<uint8_t> work(255 - fill);
     int64_t n = 0;
     for (auto _ : state)
     {
@@ -69,10 +75,27 @@
         benchmark::DoNotOptimize(r);
         n++;
     }
-    set_rate(state, n);
+    set_rate(state, n, fill);
+}
+
+static void BM_ReedSolomonDecode_Ours(benchmark::State &state)
+{
+    decode_ours(state, 0);
 }
 // 16 is the limit for 32 parity symbols: half their number.
 BENCHMARK(BM_ReedSolomonDecode_Ours)->Arg(0)->Arg(16);
+
+static void BM_ReedSolomonDecodeShortened_Ours(benchmark::State &state)
+{
+    decode_ours(state, (int)state.range(1));
+}
+// Fills of 64 and 128 leave 159 and 95 data bytes. The parity stays whole, and so does the limit.
+BENCHMARK(BM_ReedSolomonDecodeShortened_Ours)
+    ->ArgNames({"errors", "fill"})
+    ->Args({0, 64})
+    ->Args({16, 64})
+    ->Args({0, 128})
+    ->Args({16, 128});
 
 // Depth-5 interleaved frames, as CCSDS links with 1115-byte frames carry them.
 static void BM_ReedSolomonDecodeInterleaved5_Ours(benchmark::State &state)
@@ -100,20 +123,37 @@
 }
 BENCHMARK(BM_ReedSolomonDecodeInterleaved5_Ours)->Arg(0)->Arg(16);
 
-static void BM_ReedSolomonDecode_Libfec(benchmark::State &state)
+// The same measurement for libfec.
+static void decode_libfec(benchmark::State &state, int fill)
 {
     const int errors = (int)state.range(0);
-    const auto codewords = make_codewords(errors);
-    std::vector<uint8_t> work(255);
+    const auto codewords = make_codewords(errors, fill);
+    std::vector<uint8_t> work(255 - fill);
     int64_t n = 0;
     for (auto _ : state)
     {
         work = codewords[n % kCodewords];
-        // No erasure list, no erasures and no padding: the decoder must locate the errors itself.
-        int r = decode_rs_ccsds(work.data(), nullptr, 0, 0);
+        // No erasure list and no erasures: the decoder must locate the errors itself.
+        int r = decode_rs_ccsds(work.data(), nullptr, 0, fill);
         benchmark::DoNotOptimize(r);
         n++;
     }
-    set_rate(state, n);
+    set_rate(state, n, fill);
+}
+
+static void BM_ReedSolomonDecode_Libfec(benchmark::State &state)
+{
+    decode_libfec(state, 0);
 }
 BENCHMARK(BM_ReedSolomonDecode_Libfec)->Arg(0)->Arg(16);
+
+static void BM_ReedSolomonDecodeShortened_Libfec(benchmark::State &state)
+{
+    decode_libfec(state, (int)state.range(1));
+}
+BENCHMARK(BM_ReedSolomonDecodeShortened_Libfec)
+    ->ArgNames({"errors", "fill"})
+    ->Args({0, 64})
+    ->Args({16, 64})
+    ->Args({0, 128})
+    ->Args({16, 128});
